When the follower cannot write its state, its output should not suffer. Today, if an attempt to save fails slowly, as on a hanging network disk, the next one comes half a second later, so the follower spends most of its time waiting, and records already shown wait in the buffer as well. If preparing the state ends the follower because another process uses that state, buffered records are not flushed. While saving fails, retries should take at most about half of the time and shown records should not wait for them. Shown records should also go out before such an end, which still reports the same failure.

`saveProgress` works in a deliberate order: it prepares the places, flushes the output, then calls `state_->save()`. The comment above it gives the reason: a record that has not left the process must not be saved as done, and one that has left should be saved at once. That suits a state file that can be written. The trouble starts when it cannot, because each step then assumes that preparing is quick and returns normally.

The first weakness is the pause. `savePause_` is first set to the time that `preparePlaces` took, which is what lets `saveProgressIfDue` promise no more than half of the time waiting for the disk. The last line then throws that measurement away if `stateProblem_` is not empty and uses `RETRY_PERIOD`, which is 500 ms. If an attempt takes 4 s to fail, the next is due 500 ms after it, so about 4 s of every 4.5 s go into waiting. The promise in the comment is broken exactly when the disk is at its worst.

The remedy is to treat `RETRY_PERIOD` as a minimum. With the larger of the two durations, the same 4 s failure is followed by a pause of at least 4 s, while an attempt that fails within 1 ms still gets 500 ms, as it does now. I also want to count the time that `save()` itself takes. `StateFile` says this step takes no time, but on a hanging disk the final replacement may be the call that blocks. The flush in between stays out of the sum, because waiting for a slow reader is not waiting for the disk.

The second weakness is that shown records wait for the attempt. They sit in `output_` while `preparePlaces` runs, since the flush comes afterwards. On a healthy disk that is a fair price for keeping the flush and the save close together. Once the last attempt has failed, though, the next will probably fail too, and delaying records for it gains nothing. So when `stateProblem_` is set, I flush before preparing as well. The flush before `save()` remains, so no record can be saved as done before it has left the process.

Flushing first in every case would be simpler, but I decide against it. It would put the whole preparation, including the wait for the disk, between the records leaving and the state recording them, and a follower killed in that gap shows them again later. With a failing state that gap already exists, because the saved places are old anyway. The one case where this costs something is the retry that finally succeeds: a kill during its preparation can repeat the records that were just flushed. That is a small price, and repeating is the safe direction.

A longer pause has a side effect that I have to handle. `saveProgressIfDue` does nothing until the pause and the period are over, so if it is called in the middle of a long run of records, they could stay buffered for the length of that pause. With 500 ms this hardly matters; with 4 s or 30 s it would be a new delay caused by my own change. So when saving is not due and the state is failing, it should flush the output instead. The `isBeginning_` check still comes first, so nothing different happens while the last existing records are being looked for.

The third weakness is the exception. `StateFile::prepare` throws `Failure` if another process uses the state, and it is called at the end of `preparePlaces`, before the flush. For example, if ten records have been written to `output_` and `prepare` throws, the present code leaves `saveProgress` without flushing them. `Output` expects an explicit flush at the end and declares no destructor, so those ten records are probably lost. With the new handling they are flushed first, and the same exception goes on.

The flush on that path can itself throw `OutputClosed` or `Failure`. Either would replace the original exception, and `OutputClosed` ends the command silently, which would hide that another process holds the state. I therefore ignore both there and rethrow the first one, so the exit code and the message stay what they are. I put the handler around `state_->prepare()` and not around everything that uses the output, because if writing the output is what failed, flushing again makes little sense.

Nothing changes when there is no state: `stateProblem_` stays empty, `preparePlaces` is not called, and the pause is the nearly zero time between two clock readings. With a state that can be written, the order of the steps is the same, and the pause grows only by the time of the final replacement. `reportState` is left alone, so a problem is still reported once for as long as its text does not change. After a slow failure, recovery can take about as long as that attempt did to be noticed.

Tests should pin down three things. After an attempt that fails slowly, the next should not start before as much time has passed again, while a quick failure should still be retried after about half a second. While the state cannot be written, new records should appear without waiting for an attempt to finish. When another process takes the state, the records shown before should be on standard output, and the command should still end with the failure about the state. The first two need a disk whose delay can be controlled, which will probably be the awkward part.

@@ -16,8 +16,26 @@
 constexpr milliseconds IDLE(100);
 constexpr milliseconds SETTLING(20);      ///< for a write in progress to complete or go on
 constexpr milliseconds SAVE_PERIOD(200);  ///< while many records come
-constexpr milliseconds RETRY_PERIOD(500); ///< for a state that cannot be written
+constexpr milliseconds RETRY_PERIOD(500); ///< at least, for a state that cannot be written
 constexpr std::size_t RECORDS_PER_LOOK = 256;
+
+/// \param spent how long the last attempt to save the state waited for the disk
+/// \return the least time from its end to the next one
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration spent, bool hasFailed) {
+    return hasFailed ? std::max<std::chrono::steady_clock::duration>(spent, RETRY_PERIOD) : spent;
+}
+
+/// Lets the records that were shown leave the process before a failure ends it. That failure is the one to
+/// report, so one of the output itself is ignored.
+void flushBeforeFailure(Output& output) {
+    try {
+        output.flush();
+    } catch (const OutputClosed&) {
+        // nobody reads the records any more
+    } catch (const Failure&) {
+        // they cannot be written
+    }
+}
 
 } // namespace
 
@@ -146,27 +164,38 @@
 }
 
 /// In this order: a record that has not left the process must not be saved as done, and one that has should
-/// be at once.
+/// be at once. After a failed attempt the records leave first, since the next one may take long and fail too.
 void Follower::saveProgress() {
-    const auto begin = std::chrono::steady_clock::now();
+    if (!stateProblem_.empty()) {
+        output_.flush();
+    }
+    const auto prepareBegin = std::chrono::steady_clock::now();
     if (state_) {
         preparePlaces();
     }
-    savePause_ = std::chrono::steady_clock::now() - begin;
+    auto spent = std::chrono::steady_clock::now() - prepareBegin;
     output_.flush();
     if (state_) {
+        const auto saveBegin = std::chrono::steady_clock::now();
         state_->save();
+        spent += std::chrono::steady_clock::now() - saveBegin;
         reportState();
     }
     savedAt_ = std::chrono::steady_clock::now();
-    savePause_ = stateProblem_.empty() ? savePause_ : RETRY_PERIOD;
+    savePause_ = pauseAfter(spent, !stateProblem_.empty());
 }
 
 /// Keeps the state as recent as possible, in case the follower is killed while its files are rotated, but
-/// spends no more than half of the time waiting for the disk.
+/// spends no more than about half of the time waiting for the disk, even if the state cannot be written. The
+/// records do not wait for the next attempt then.
 void Follower::saveProgressIfDue(milliseconds period) {
-    if (!isBeginning_ && std::chrono::steady_clock::now() - savedAt_ >= savePause_ + period) {
+    if (isBeginning_) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - savedAt_ >= savePause_ + period) {
         saveProgress();
+    } else if (!stateProblem_.empty()) {
+        output_.flush();
     }
 }
 
@@ -177,7 +206,12 @@
             state_->set(input.path(), *place);
         }
     }
-    state_->prepare();
+    try {
+        state_->prepare();
+    } catch (const Failure&) { // another process uses the state
+        flushBeforeFailure(output_);
+        throw;
+    }
 }
 
 /// Failing to save the state does not stop the output: it is saved later, or the records come again.
